DrawText ignores the classic DT_END_ELLIPSIS format bit (0x8000). Text that does not fit its rectangle is simply clipped, so a reader cannot tell that something is missing. With the bit set, drawn text whose last line is too wide should be shortened to end in "...". When clipping applies and lines with text do not fit the height, the last line that fits should end in "..." and the lines below it should be left out. Prefix underlines must not appear under the dots. DT_CALCRECT and the returned height should still describe the full text, and calls without the bit should behave as before.

DrawText takes its format as a plain uint32_t and tests individual bits such as DT_CALCRECT and DT_NOCLIP. The published end-ellipsis bit, 0x8000, is not among the shared DT_ constants, and nothing in the drawing path acts on it. The free function wrapper passes its format straight to this method, so a caller who sets the bit today gets ordinary clipped output and no sign that it was ignored.

I define DT_END_ELLIPSIS in this file's unnamed namespace with its published value. The natural home for it is the header with the other DT_ constants, but the behaviour belongs here and works for any caller that passes 0x8000. If the header gains the name later, the local definition has to go, because the two would be ambiguous inside this file.

The measuring goes into a small helper that works on one line of text. The obvious approach is to drop a unit, append the dots, call TextExtent and repeat, but that measures the line again for each unit dropped. Instead I call Advances once on the dots followed by the text. A line's width is a rounded running total of character widths, and the order of the characters should not change that total. The sum after the dots and the first k units is therefore the width of those k units with the dots behind them. The helper keeps units while this sum is within the limit. Adding two separately rounded widths could be off by one logical unit, and this avoids that.

Suppose each character, including the full stop, is 10 units wide, and "Filename" is drawn into a rectangle from 0 to 60. Today the full 80 units are output and the clip cuts them at 60. With the bit set, the dots take 30, and "F", "i" and "l" bring the total to 40, 50 and 60. The next "e" would make it 70, which exceeds 60, so the line becomes "Fil...", exactly 60 wide. In a rectangle from 0 to 80 the text is not wider than the limit and stays whole.

Surrogate pairs need no special branch. The header promises that the second unit of a pair gets advance 0, so once the first unit fits, the second fits as well, and a cut cannot fall between them. If the rectangle is narrower than the dots, no text is kept and the dots are drawn alone, clipped when clipping is on. I prefer that to drawing nothing, because it still signals missing text. I use three full stops and not U+2026, since a selected font may lack that character.

Height matters as much as width, because wrapped text usually runs out of the rectangle at the bottom. With clipping on, I divide the rectangle's height by the line height and keep at least one line. Take "one", "two" and "three" on separate lines, a line height of 16 and a rectangle 100 wide and 40 high. 40 / 16 gives two whole lines, so "three" is left out and the second line becomes "two...". At the present a strip of "three" shows below it. The returned total is still 48, because it is computed before any line is taken away.

Dropped lines count as cut only if one of them has text. A trailing line break produces an empty last line, and "one" followed by a break in a one-line rectangle should not claim that something is missing. With DT_NOCLIP, lines below the rectangle remain visible, so I leave the line list alone there and only shorten a last line that is too wide. Earlier lines that are too wide are cut without dots, since the format concerns the end of the text.

The shortening comes after the DT_CALCRECT branch has returned. That call asks how much room the text needs, and shortening it to the rectangle passed in would make the answer depend on a value the call is about to overwrite. It also comes after the return for an empty clipped rectangle, so the height being divided is positive. The divisor is held to at least 1 in case a tiny scale rounds the line height to 0.

Underlines are the part that would go wrong quietly. Their positions index the whole text, and a line accepts those that fall within its length. In the example above, "two" starts at index 4. If the "h" of "three" is marked, its index is 9, which is position 5 relative to "two". "two..." has length 6, so the old comparison would draw a bar under the last dot. Each line therefore records how many units its ellipsis takes, and the comparison excludes them: 5 is not below 6 - 3.

A test should pin down the exact-fit and one-unit-too-wide cases, the three-line case with its returned height of 48, and the trailing line break. It should also check that a marked character beyond the cut leaves no bar, that DT_CALCRECT gives the same rectangle with and without the bit, and that a surrogate pair at the cut is kept or dropped whole.

@@ -23,6 +23,31 @@
     QString text;
     std::vector<qsizetype> underlined;
 };
+
+// The published DrawTextW format that ends text too large for its rectangle in "...".
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+
+// Cuts text so that it fits limit with "..." after it, appends the dots and returns how many units
+// they take. The dots are appended even where they alone are wider than limit.
+qsizetype EndWithEllipsis(const DC& dc, QString& text, int32_t limit) {
+    // Three full stops, since a font may lack U+2026.
+    const QString dots = QStringLiteral("...");
+    // The order of characters does not change their total width. With the dots measured first, the
+    // running total at each unit is the width of the text up to there together with the dots.
+    const QString joined = dots + text;
+    const std::vector<int32_t> advances = dc.Advances(joined);
+    int64_t width = SumOf(advances.begin(), advances.begin() + dots.size());
+    qsizetype kept = 0;
+    // The second unit of a surrogate pair has advance 0, so it always stays with the first.
+    while (kept < text.size()) {
+        width += advances[static_cast<size_t>(dots.size() + kept)];
+        if (width > limit) break;
+        ++kept;
+    }
+    text.truncate(kept);
+    text.append(dots);
+    return dots.size();
+}
 
 // "&x" underlines x, "&&" is one "&"; a trailing lone "&" is dropped.
 PrefixedText StripPrefixes(QStringView in) {
@@ -251,7 +276,7 @@
 
 // Strips prefixes, splits and wraps into lines, then either measures or draws each line through
 // ExtTextOut. The result is the height of all lines, including any that fall outside the
-// rectangle.
+// rectangle or that DT_END_ELLIPSIS leaves out.
 int DC::DrawText(QStringView text, RECT* rect, uint32_t format) {
     if (!rect) return 0;
     PrefixedText shown;
@@ -266,6 +291,7 @@
     struct Line {
         QString text;
         qsizetype start;  // index in shown.text
+        qsizetype dots = 0;  // units of an added ellipsis at the end of text
     };
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
@@ -319,7 +345,7 @@
 
     const int32_t total = Saturate(int64_t{lineHeight} * static_cast<int64_t>(lines.size()));
     // Measures only: the right and bottom edges are set to fit the text, left and top stay, and
-    // nothing is drawn or recorded.
+    // nothing is drawn or recorded. The full text is measured, also with DT_END_ELLIPSIS.
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
         for (const Line& line : lines) widest = std::max(widest, TextExtent(line.text).cx);
@@ -330,6 +356,25 @@
     const bool clip = !(format & DT_NOCLIP);
     // Clipped to an empty rectangle, no text could show, but the height is still returned.
     if (clip && (rect->right <= rect->left || rect->bottom <= rect->top)) return total;
+
+    if (format & DT_END_ELLIPSIS) {
+        bool cut = false;
+        // Without clipping, the lines below the rectangle show too, so none is left out.
+        if (clip) {
+            const int64_t height = int64_t{rect->bottom} - rect->top;
+            const size_t whole =
+                static_cast<size_t>(std::max<int64_t>(1, height / std::max(1, lineHeight)));
+            while (lines.size() > whole) {
+                // An empty line, as after a trailing break, is no loss to the reader.
+                if (!lines.back().text.isEmpty()) cut = true;
+                lines.pop_back();
+            }
+        }
+        const int32_t limit = Saturate(int64_t{rect->right} - rect->left);
+        Line& last = lines.back();
+        if (cut || TextExtent(last.text).cx > limit)
+            last.dots = EndWithEllipsis(*this, last.text, limit);
+    }
 
     int32_t y = rect->top;
     if (format & DT_SINGLELINE) {
@@ -365,7 +410,8 @@
             // The list covers the whole text, so positions that belong to other lines are passed
             // over.
             const qsizetype at = index - line.start;
-            if (at < 0 || at >= line.text.size()) continue;
+            // The dots of an ellipsis stand where text was cut, so they are not underlined.
+            if (at < 0 || at >= line.text.size() - line.dots) continue;
             const int32_t from =
                 Saturate(int64_t{x} + SumOf(advances.begin(), advances.begin() + at));
             // A twentieth of the em size, but at least one logical unit so that small fonts keep a
